It is hard to see in collidesWith which pairs of collider kinds are tested and which are ruled out: two segments, or an object without a collider, reach false only because no condition matched. A new kind would miss silently in the same way. Each pairing should be decided explicitly, with today's results unchanged, so that a forgotten one stands out. The dispatch also relies on collisionType being right, yet both setters announce the kind before the collider is allocated. If that allocation fails, the object should still count as having no collider.

collidesWith computes two booleans, mineIsSphere and otherIsSphere, and then tries three conditions in turn: sphere against sphere, my sphere against the other's segment, and the other's sphere against my segment. Whatever matches none of them reaches a final return false, with a comment saying that two segments and objects of type None end there. The answers are right, but the rule for six of the nine cases lives in that comment and not in the code.

This matters most when CollisionType grows. The enum has three values now: None, Sphere and LineSegment. If somebody adds a fourth, its pairings match no condition, fall to the bottom and quietly never collide. Nothing separates "we decided that these do not touch" from "nobody thought about these". The compiler cannot help either, because a chain of comparisons carries no claim to be complete.

I want one switch on this object's collisionType, which hands over to a function that switches on the other object's kind. One function takes a sphere and answers for each kind the other object may have, and a second does the same for a segment's owner. The switches have no default label, so a compiler that checks switches over enums, as GCC and Clang do with -Wall, can warn at each of them when an enumerator is missing. A default label would silence that warning, which is why I leave it out. Each function still ends in return false, which keeps a value outside the enum harmless and avoids a path without a return value.

A two-dimensional table of function pointers indexed by the two kinds would also be explicit. However, it depends on the enum's numeric values, and a row left short would be filled with null pointers without a complaint. Another idea is to swap the two objects so that the sphere always comes first, but that hides which object owns the segment, and the owner's orientation is what places the segment in the world. Two small functions keep both roles visible.

Take an object with a segment asking about an object with a sphere. Today mineIsSphere is false and otherIsSphere is true, so the third condition calls sphereAgainstSegmentOf(other->sphereCollider, this). With the switches, the LineSegment case passes this to the segment function, whose Sphere case makes the same call with the same two arguments. For two segments, all three conditions fail today and the result is false; afterwards the LineSegment case inside the segment function returns false by name. Sphere against sphere still calls collidesWith on this object's sphere with the other's sphere as the argument, so even the order of the two spheres is kept.

Since the dispatch trusts collisionType, I also look at where it is set. setSphere assigns CollisionType::Sphere first and allocates afterwards. If new throws, the object claims to be a sphere while sphereCollider is still null. Suppose setSphere(1) fails like that on a fresh object and the caller carries on. A second setSphere(1) returns at once because the kind is no longer None, and a test against another sphere calls a member function through a null pointer. Allocating first and assigning the kind last leaves collisionType at None, so the test answers false and a second setSphere can succeed.

setLineSegment has the same order, and there the kind would be LineSegment with a null linesegmentCollider. The fix is the same: the kind comes last. linesegmentDir can still be assigned before the collider, which only keeps a pointer to it. After a failure it holds a direction that the dispatch does not consult, because the kind is None. Catching the exception in the setters would be worse, since the caller would then believe that it had a collider. A failed allocation this small is unlikely, but the better order costs nothing.

Nothing changes for the present callers. Players, projectiles and ships each call setSphere(RADIUS), and a successful call leaves the same state as before. The collision benchmark calls collidesWith directly and gets the same answers. The signatures stay as they are, so no declaration has to follow. The comment at the top of the file should say when the kind is set, because that is now something the dispatch can rely on.

A test should pin down all nine pairings of None, Sphere and LineSegment: sphere and segment in both orders with a touching and a distant position, two overlapping segments giving false, and None giving false on either side. The allocation order is harder to test. It needs a replaced operator new that throws on demand, followed by checks that collisionType is None and that a repeated setSphere takes effect.

@@ -1,8 +1,9 @@
 /*
  * Gives a networked object at most one collider, a sphere or a segment, that refers to the
  * object's own position, and decides whether two such objects touch. setSphere or setLineSegment
- * sets the collider once, init removes it, and the destructor frees it. collidesWith dispatches on
- * both objects' collisionType and, for a segment, rebuilds it in the world frame for every test.
+ * sets the collider once, init removes it, and the destructor frees it. A setter names the kind in
+ * collisionType only once the collider exists. collidesWith switches on both objects' collisionType
+ * and, for a segment, rebuilds it in the world frame for every test.
  */
 #include "Common/Collision/CollisionObject.h"
 
@@ -18,6 +19,32 @@
     // segment refers to the local worldDir by pointer, so it must not outlive this call.
     LineSegment segment(&segmentOwner->position, &worldDir);
     return Sphere::sphereLineSegment(sphere, &segment);
+}
+
+// A sphere against whatever collider `other` has. The switches over CollisionType in this file have
+// no default, so that the compiler can warn at each of them when a kind is added.
+bool sphereAgainst(Sphere* sphere, CollisionObject* other) {
+    switch (other->collisionType) {
+        case CollisionType::None:
+            return false;
+        case CollisionType::Sphere:
+            return sphere->collidesWith(other->sphereCollider);
+        case CollisionType::LineSegment:
+            return sphereAgainstSegmentOf(sphere, other);
+    }
+    return false;
+}
+
+// The segment of segmentOwner against whatever collider `other` has. Two segments never collide.
+bool segmentAgainst(CollisionObject* segmentOwner, CollisionObject* other) {
+    switch (other->collisionType) {
+        case CollisionType::None:
+        case CollisionType::LineSegment:
+            return false;
+        case CollisionType::Sphere:
+            return sphereAgainstSegmentOf(other->sphereCollider, segmentOwner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,16 +65,18 @@
 void CollisionObject::setSphere(float radius) {
     if (collisionType != CollisionType::None)
         return;
+    // The kind comes last: if new throws, the object still has no collider and says so.
+    sphereCollider = new Sphere(&position, radius);
     collisionType = CollisionType::Sphere;
-    sphereCollider = new Sphere(&position, radius);
 }
 
 void CollisionObject::setLineSegment(Vector3 dir) {
     if (collisionType != CollisionType::None)
         return;
+    linesegmentDir = dir;
+    // The kind comes last, as in setSphere.
+    linesegmentCollider = new LineSegment(&position, &linesegmentDir);
     collisionType = CollisionType::LineSegment;
-    linesegmentDir = dir;
-    linesegmentCollider = new LineSegment(&position, &linesegmentDir);
 }
 
 void CollisionObject::init() {
@@ -58,15 +87,14 @@
 }
 
 bool CollisionObject::collidesWith(CollisionObject* other) {
-    bool mineIsSphere = collisionType == CollisionType::Sphere;
-    bool otherIsSphere = other->collisionType == CollisionType::Sphere;
-    if (mineIsSphere && otherIsSphere)
-        return sphereCollider->collidesWith(other->sphereCollider);
-    if (mineIsSphere && other->collisionType == CollisionType::LineSegment)
-        return sphereAgainstSegmentOf(sphereCollider, other);
-    if (otherIsSphere && collisionType == CollisionType::LineSegment)
-        return sphereAgainstSegmentOf(other->sphereCollider, this);
-    // Two segments, or any object whose type is None, end here.
+    switch (collisionType) {
+        case CollisionType::None:
+            return false;
+        case CollisionType::Sphere:
+            return sphereAgainst(sphereCollider, other);
+        case CollisionType::LineSegment:
+            return segmentAgainst(this, other);
+    }
     return false;
 }
 
